Loading a picture or making a system-font label walks its pixels on the CPU one at a time. The check for full alpha reads every pixel of an opaque picture, a plain white picture is then read a second time in full, and measuring the drawn part of a text bitmap visits every pixel, although only its margins decide the answer. This work runs on the main thread, so large pictures and frequently changed labels pay for it in frame time. Make these scans substantially cheaper, with exactly the same opaque, plain white and drawn-rectangle results as today.

Three places look at pixels after decoding: `isOpaquePicture`, `isPlainWhitePicture` and `drawnRectOf`. The first two run at the end of `initWithImage`, to tell the backend texture whether blending can be skipped and whether it is a plain white stretch picture. The third runs in `initWithString`, once for each text bitmap. The header says that `Texture2D` is for the main thread only, so the time spent here comes out of a frame.

`isOpaquePicture` steps through the alpha bytes with a stride of 4 for RGBA8888 or 2 for AI88 and makes one comparison and one branch per pixel. A picture with transparency usually leaves early, but an opaque one is read to its end. A 1024 x 1024 RGBA8888 background therefore costs 1,048,576 separate tests, all of which give the same answer.

`isPlainWhitePicture` uses `std::find_if` to look for a byte other than 0xff. For an ordinary picture it stops almost at once. For a white one it reads all bytes, after `isOpaquePicture` has already read all the alpha bytes. The second scan can only confirm what the first found and more: a picture whose bytes are all 255 has full alpha by definition.

`drawnRectOf` is the most wasteful of the three, because it has no early exit at all. It visits every pixel of every row and updates four limits for each covered one. Yet a pixel in the interior of the text can never move a limit that a pixel further out has already set. For a wide label most of the visited pixels are of that kind.

For the two picture checks I keep a linear scan, since every relevant byte of an opaque picture really must be read, and I make each step cover more bytes. Eight bytes are loaded as a `uint64_t`, four such words are combined with a bitwise AND, and the result is compared with a mask once. A marked byte of the combined word is 0xff only if it is 0xff in all four words, so one branch settles 32 bytes. For the 1024 x 1024 picture that is 131,072 branches instead of 1,048,576.

The mask has to select the right bytes whatever the byte order of the machine. I therefore write the marks as byte arrays in memory order, such as 0, 0, 0, 0xff twice for RGBA8888, and load them with the same function that loads the pixels. Shifted integer constants would be correct on one byte order only. The load goes through `std::memcpy`, because a decoded buffer or a row inside a bitmap need not be aligned for a 64-bit read, and a pointer cast would also break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load.

Lengths that are not a multiple of 32 need care. The block loop runs only while at least 32 bytes are left, so it never reads past the end of the data. The rest is tested byte by byte with `mark[i % kScanBytes]`. Since `i` is then a multiple of 32, the pattern continues in phase. A 3 x 1 RGBA8888 picture has 12 bytes, skips the block loop entirely, and has bytes 3, 7 and 11 tested, which are exactly the bytes that the present loop tests.

The formats that `isOpaquePicture` does not handle, such as RGBA4444, must still be reported as not opaque without a scan. Today a `step` of 0 expresses that; with marks, a null pointer takes over the role, and the comment beside it has to say so. The checks for null data and a length of 0 or less stay in both functions. They matter as much as before, because a scan over no bytes would answer true.

In `initWithImage` I ask for the white check first and take its answer as proof of opacity. Asking for opacity first and skipping the white check when it fails would save next to nothing, because the white check already stops early on such pictures. The repeated full read happens only for white pictures, and this order is the one that removes it. The result is the same: the white check accepts only RGBA8888, RGB888, AI88 and I8, refuses compressed data, and all of its accepted pictures pass the opacity check too. Both setters are still called, in the same order.

For `drawnRectOf`, faster steps alone would leave the real problem in place, so I change what is read. The first covered row is searched from the top and the last one from the bottom, testing two pixels per word and stopping at the first coverage. If no row is covered, the answer is `Rect::ZERO`, as now. Between those two rows, each row is walked inwards from both ends, but only over pixels outside the `left` and `right` found so far.

Take a 200 x 10 bitmap in which rows 2 to 7 cover columns 20 to 179. Today all 2000 pixels are tested. With the margin search, the four empty rows cost 100 word tests each, and rows 2 and 7 stop at their eleventh word. The sides then take 21 pixels at each end of row 2 and 20 at each end of the five rows after it, which makes 422 word tests and 242 pixel tests. Both ways end with `left` 20, `right` 179, `top` 2 and `bottom` 7, and at a scale of 2 both return the rectangle (10, 1, 80, 3).

The loop bounds rest on one fact. Once the search from the top has found a covered row, the search from the bottom must stop there at the latest, so it needs no bound of its own. The same row sets both side limits, which start crossed over at `width` and -1, so neither can keep its starting value. An odd width leaves one pixel of four bytes after the last whole word, and the byte loop in the row test handles it.

I considered merging the opacity and white checks into one pass that tracks both facts. It would save the short prefix that an ordinary picture has read twice, but every block would then carry two conditions, and the early exits would be harder to follow. Two calls of one scan function with different marks are simpler and already avoid the only repeated full read. Explicit vector instructions would tie the code to particular processors, which plain 64-bit words do not.

Tests should pin down results, since speed is not something a unit test can hold firmly. Useful pictures are those whose only non-opaque pixel is the first, the last in a 32-byte block, or the last in a remainder, for both RGBA8888 and AI88, along with a white picture that has one byte of 254. For text, `getDrawnRect` should be checked for a string that draws nothing and for one with empty margins. Labels go through `initWithString`, and callers should get the same rectangle as before in every case.

@@ -9,8 +9,8 @@
  */
 #include "engine/content/Texture2D.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/base/Configuration.h"
@@ -88,6 +88,45 @@
     return from == PixelFormat::AI88 && to == PixelFormat::RGBA8888;
 }
 
+// The pixel scans test eight bytes at a time. A mark describes such a group in memory order, with
+// 0xff at the bytes a scan looks at. It fits any position in the data that is a multiple of
+// eight, because the pixels with alpha scanned here take 4 or 2 bytes.
+constexpr std::size_t kScanBytes = sizeof(uint64_t);
+using ScanMark = unsigned char[kScanBytes];
+constexpr ScanMark kEveryByte = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr ScanMark kRgbaAlphaBytes = {0, 0, 0, 0xff, 0, 0, 0, 0xff};
+constexpr ScanMark kGreyAlphaBytes = {0, 0xff, 0, 0xff, 0, 0xff, 0, 0xff};
+
+// Copied rather than cast, since pixels need not be aligned for a 64-bit read. Marks are loaded
+// the same way, so the byte order of the machine does not matter.
+uint64_t loadScanBytes(const unsigned char* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Whether all the bytes that the mark selects are 255; true for no bytes at all.
+bool markedBytesAreFull(const unsigned char* data, std::size_t length, const ScanMark& mark)
+{
+    constexpr std::size_t blockBytes = 4 * kScanBytes;
+    const uint64_t mask = loadScanBytes(mark);
+    std::size_t i = 0;
+    // A byte of the combined word is 255 only if it is 255 in all four words, so one branch
+    // settles 32 bytes.
+    for (; length - i >= blockBytes; i += blockBytes) {
+        const uint64_t combined =
+            loadScanBytes(data + i) & loadScanBytes(data + i + kScanBytes) &
+            loadScanBytes(data + i + 2 * kScanBytes) & loadScanBytes(data + i + 3 * kScanBytes);
+        if ((combined & mask) != mask)
+            return false;
+    }
+    for (; i < length; ++i)
+        if (mark[i % kScanBytes] != 0 && data[i] != 0xff)
+            return false;
+    return true;
+}
+
 // Whether every pixel of the picture has full alpha. A picture with transparency usually shows
 // it in its first row, so only an opaque one is read to its end.
 bool isOpaquePicture(const Image& image)
@@ -95,23 +134,18 @@
     const PixelFormat format = image.getPixelFormat();
     if (format == PixelFormat::RGB888 || format == PixelFormat::RGB565 || format == PixelFormat::I8)
         return true;
-    // Stays 0 for the formats not handled here, such as RGBA4444. They are reported as not opaque
-    // without a scan, the answer that promises nothing.
-    std::size_t step = 0;
+    // Stays null for the formats not handled here, such as RGBA4444. They are reported as not
+    // opaque without a scan, the answer that promises nothing.
+    const ScanMark* alphaBytes = nullptr;
+    // Alpha is the last byte of a pixel: bytes 3, 7, 11 in RGBA8888 and bytes 1, 3, 5 in AI88.
     if (format == PixelFormat::RGBA8888)
-        step = 4;
+        alphaBytes = &kRgbaAlphaBytes;
     else if (format == PixelFormat::AI88)
-        step = 2;
+        alphaBytes = &kGreyAlphaBytes;
     const unsigned char* data = image.getData();
-    if (step == 0 || data == nullptr || image.getDataLen() <= 0)
-        return false;
-    const auto length = static_cast<std::size_t>(image.getDataLen());
-    // Alpha is the last byte of a pixel: the scan reads bytes 3, 7, 11 in RGBA8888 and bytes 1, 3,
-    // 5 in AI88.
-    for (std::size_t alpha = step - 1; alpha < length; alpha += step)
-        if (data[alpha] != 0xff)
-            return false;
-    return true;
+    if (alphaBytes == nullptr || data == nullptr || image.getDataLen() <= 0)
+        return false;
+    return markedBytesAreFull(data, static_cast<std::size_t>(image.getDataLen()), *alphaBytes);
 }
 
 // Whether every byte of an uncompressed picture is 255: opaque white in each format whose
@@ -126,8 +160,7 @@
     // other value and call it white.
     if (!byteChannels || image.isCompressed() || data == nullptr || image.getDataLen() <= 0)
         return false;
-    const unsigned char* end = data + image.getDataLen();
-    return std::find_if(data, end, [](unsigned char byte) { return byte != 0xff; }) == end;
+    return markedBytesAreFull(data, static_cast<std::size_t>(image.getDataLen()), kEveryByte);
 }
 
 // A side stops at 1 instead of reaching 0, so a 4 x 1 picture goes on to 2 x 1 and then 1 x 1.
@@ -234,8 +267,11 @@
     _contentSize = Size(float(_pixelsWide), float(_pixelsHigh));
     // These two facts come from the picture's own bytes, not from the converted ones, and are set
     // only once the upload has been accepted.
-    _texture->setOpaque(!image->isCompressed() && isOpaquePicture(*image));
-    _texture->setPlainWhite(isPlainWhitePicture(*image));
+    // White is asked first: it implies full alpha, so a white picture is read only once, and any
+    // other one usually ends that scan within its first bytes.
+    const bool plainWhite = isPlainWhitePicture(*image);
+    _texture->setOpaque(plainWhite || (!image->isCompressed() && isOpaquePicture(*image)));
+    _texture->setPlainWhite(plainWhite);
     return true;
 }
 
@@ -541,31 +577,51 @@
     }
 }
 
+// Whether any pixel of an RGBA row has alpha above 0, testing two pixels at a time.
+bool rowHasCoverage(const unsigned char* row, std::size_t rowBytes)
+{
+    const uint64_t mask = loadScanBytes(kRgbaAlphaBytes);
+    std::size_t i = 0;
+    for (; rowBytes - i >= kScanBytes; i += kScanBytes)
+        if ((loadScanBytes(row + i) & mask) != 0)
+            return true;
+    // An odd width leaves one pixel over.
+    for (; i < rowBytes; ++i)
+        if ((row[i] & kRgbaAlphaBytes[i % kScanBytes]) != 0)
+            return true;
+    return false;
+}
+
 // The rows and columns of a premultiplied RGBA bitmap (top row first) that hold any coverage,
 // in points from the bottom-left corner; zero when nothing is drawn.
 Rect drawnRectOf(const unsigned char* rgba, int width, int height, float scale)
 {
-    // The limits start crossed over, so the first covered pixel sets all four, and right stays at
-    // -1 when there is none.
+    // Works inwards from the four edges, so the pixels between the limits are hardly read.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    int top = 0;
+    while (top < height && !rowHasCoverage(rgba + static_cast<std::size_t>(top) * rowBytes, rowBytes))
+        ++top;
+    if (top == height)
+        return Rect::ZERO;
+    // Needs no bound of its own: it stops at the top row at the latest, which is covered.
+    int bottom = height - 1;
+    while (!rowHasCoverage(rgba + static_cast<std::size_t>(bottom) * rowBytes, rowBytes))
+        --bottom;
+    // The side limits start crossed over, and the covered top row sets both of them.
     int left = width;
     int right = -1;
-    int top = height;
-    int bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            if (row[x * 4 + 3] == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            // Rows are read downwards, so the latest covered row is the lowest and needs no
-            // comparison.
-            bottom = y;
-        }
-    }
-    if (right < 0)
-        return Rect::ZERO;
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char* row = rgba + static_cast<std::size_t>(y) * rowBytes;
+        // Only a pixel outside the limits found so far can move them.
+        int x = 0;
+        while (x < left && row[x * 4 + 3] == 0)
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && row[x * 4 + 3] == 0)
+            --x;
+        right = x;
+    }
     // Rows count from the top, but the result is measured from the bottom. With height 10, covered
     // rows 2 to 7 and scale 2, the lower edge is (10 - 1 - 7) / 2 = 1 and the height is 6 / 2 = 3.
     return Rect(static_cast<float>(left) / scale, static_cast<float>(height - 1 - bottom) / scale,
